When a lookup in the testing recorder finds no matching call, a test author learns nothing about the cause. A missing flush, a misspelt name and wrong dimensions all look alike. Failed lookups should state the cause in the debug log, with return values unchanged.

find_call searches the last pass from the newest call to the oldest and compares kind, name and dimensions. If there is no last pass, the loop starts at 0 and never runs. If there is a pass but nothing matches, the loop runs to its end. Both cases finish at the same bare nullptr, so the information that would explain a failed assertion is lost exactly where it is still available.

I want the explanation in find_call itself, because the public getters for a single metric and the check functions that look up a call all search through it. The level has to be debug and not warning: tests legitimately assert that a count or a list of ranges is absent, and a warning could abort them. A new out parameter or error code would change signatures for something only a person reads. had_pass and has_name already separate the cases, and append_identity writes the name and dimensions in the recorder's own notation, so the message can be compared with the recorded text.

Suppose the last pass holds only a count for requests with the dimensions host and h1, and a test looks for the count of requests with NULL dimensions. Today the result is nullptr and nothing else. With the change it is still nullptr, and the debug log says "Found no count requests: the last pass reported this name only with another kind or other dimensions". If the same lookup comes before any flush, the reason becomes "no pass has ended since the recorder was created or cleared".

The order of the tests matters, since has_name requires a pass: had_pass must be asked first. The array of kind names has to follow the order of Kind. A successful lookup returns inside the loop and logs nothing. A test should pin down the three reasons through a log writer, and check that a miss still returns nullptr. The check functions probably print their own failure text as well, and a debug line beside it does no harm.

@@ -214,6 +214,22 @@
   return a && b ? g_strv_equal(a, b) : a == b;
 }
 
+// Logs why a lookup found nothing. This is only a debug message, because tests also look for calls
+// that they expect to be missing.
+static void explain_miss(VekTestingRecorder *recorder, Kind kind, const char *name,
+                         char **dimensions) {
+  static const char *const kinds[] = {"count", "value", "timeline", "aggregated"};  // as in Kind
+  g_autoptr(GString) identity = g_string_new(nullptr);
+  vekin::testing::append_identity(identity, name, dimensions);
+  const char *reason = "the last pass reported nothing with this name";
+  // has_name requires a pass, so that is tested first.
+  if (!vekin::testing::had_pass(recorder))
+    reason = "no pass has ended since the recorder was created or cleared";
+  else if (vekin::testing::has_name(recorder, name))
+    reason = "the last pass reported this name only with another kind or other dimensions";
+  vek_debug("Found no %s %s: %s", kinds[static_cast<int>(kind)], identity->str, reason);
+}
+
 const Call *vekin::testing::find_call(VekTestingRecorder *recorder, Kind kind, const char *name,
                                       char **dimensions) {
   // Of several the last: it is the newest.
@@ -223,6 +239,7 @@
         equal_dimensions(call->dimensions, dimensions))
       return call;
   }
+  explain_miss(recorder, kind, name, dimensions);
   return nullptr;
 }
 
